RtmpRelay can report a live address although nothing is being published: it hands out its URL as soon as ffmpeg has been launched, even if ffmpeg ends right afterwards. When nginx exits during startup, the constructor still waits about three seconds. When the temporary directory cannot be made, whyNot() is empty. A relay whose nginx or ffmpeg ends during startup should have an empty URL, should not wait for a dead nginx, and should give a reason that includes what the program printed. A start that is slower by about half a second is acceptable.

RtmpRelay makes a simple promise: a non-empty url() means that there is a stream to open, and an empty one comes with a reason in whyNot(). The constructor does not keep that promise in several cases. The comment above it admits as much, because it says only that nginx accepted connections and that ffmpeg "was started". Being started is a weak condition, since a successful spawn says nothing about whether the program survives its first moments.

The worst case is ffmpeg. Once the pid is valid, url_ is set to target immediately. Suppose ffmpeg launches, has its publish refused and exits 100 ms later. Under the present lines url_ already holds target and whyNot_ is empty, so a caller goes on to check a channel that nobody feeds. The benchmark adds its RTMP kind whenever relay.url() is not empty, so it would measure a dead address and the result would look like a fault in the checker.

The nginx wait has a related weakness. The loop condition tests nginx_ > 0, but nginx_ is a pid that does not change when the process dies. If nginx rejects its configuration and exits at once, accepts(port) stays false and the loop runs all 100 rounds of 30 ms, about 3 s, before the constructor says "nginx did not start". That message gives no hint of the cause, although nginx has probably explained it in nginx.out. The directory holding that file is probably deleted with the relay, so the explanation is lost as well.

The third case is small: when mkdtemp() returns nullptr, the constructor returns without touching whyNot_. A test that skips with that text would print an empty reason. Setting a sentence there is enough.

For the two processes I need to ask whether a child is still alive. kill(pid, 0) is no good, because it also succeeds for a child that has exited but has not been reaped. waitpid() with WNOHANG gives the right answer: it returns 0 while the child runs, and the pid once it has ended. That second result also reaps the child, so its number may be given to an unrelated process later. The helper, running(), therefore takes the pid by reference and sets it to -1 when the child is gone. end() is probably called for both pids in the destructor and should ignore a value that is not positive; I want to confirm that, because otherwise a stale pid could be signalled.

With running(nginx_) in the loop condition, the nginx example changes. nginx exits at once, a following round sees that nginx_ has become -1, and the loop ends after a few rounds instead of 100. The check after the loop uses running(nginx_) too. Because a process can die between the last round and that check, asking again is better than trusting the loop. A healthy nginx takes the same path as today: the loop stops as soon as accepts(port) is true.

For ffmpeg I considered waiting for positive proof of publishing, such as a progress file. That depends on when a given ffmpeg version writes its first report, and a slow machine could then reject a relay that works. Watching for an early exit is safer, because it refuses the address only when a process has really ended. I watch both processes for 25 rounds of 20 ms, about half a second, and set url_ only if both are still running. In the example above ffmpeg_ becomes -1 after roughly 100 ms, url_ stays empty and whyNot_ begins with "ffmpeg stopped early". I check nginx first, because a publisher probably fails soon after its relay does, and the relay is then the better explanation.

The reason should carry the program's own words, so a second helper, withOutput(), appends the log to a short sentence. It strips trailing line ends, and if the log is empty or missing it returns the sentence alone. An nginx that dies silently therefore still yields exactly "nginx did not start". If it printed something, the same sentence comes first, followed by a colon and the output. A test that compares the full text would notice this, but a skip message only gains from it.

There are limits to this. A process that ends after the half second is not noticed, and an ffmpeg that hangs without publishing still counts as running. The comment above the constructor should therefore claim only what is checked. The cost is about half a second for each relay that starts successfully, which seems acceptable for a fixture that launches two external programs anyway.

A test should pin down that a relay with an empty url() has a non-empty whyNot(), and that a relay with a URL can be opened by a player. Forcing an early exit is harder without replacing the programs; putting a small script named ffmpeg that prints a line and exits first in PATH would do it. That test would have to build the media with the real ffmpeg beforehand. It should expect an empty URL and find the printed line in the reason.

@@ -261,6 +261,24 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// Whether the process still runs. One that has ended is reaped here and its pid is set to -1, so
+// that end() cannot signal another process that was given the same number later.
+bool running(int& pid) {
+  if (pid <= 0) return false;
+  // 0 means that the child exists and has not changed its state.
+  if (::waitpid(pid, nullptr, WNOHANG) == 0) return true;
+  pid = -1;
+  return false;
+}
+
+// Gives `what`, followed by the text the program left in `log`. An empty or missing log gives
+// `what` alone.
+std::string withOutput(const std::string& what, const std::filesystem::path& log) {
+  std::string output = readFile(log);
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  return output.empty() ? what : what + ": " + output;
+}
+
 bool accepts(int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -275,7 +293,8 @@
 }  // namespace
 
 // `url_` is set last, so an address that is not empty means that nginx accepted connections and
-// ffmpeg was started.
+// that both processes were still running about half a second after ffmpeg was started. Each early
+// return leaves it empty and puts the reason in `whyNot_`.
 RtmpRelay::RtmpRelay() {
   const std::string module = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
   if (!std::filesystem::exists(module)) {
@@ -288,7 +307,10 @@
   }
   // mkdtemp() writes the real name over the X's, so this has to be a writable array.
   char pattern[] = "/tmp/tivora-rtmp-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return;
+  if (mkdtemp(pattern) == nullptr) {
+    whyNot_ = "no temporary directory could be made in /tmp";
+    return;
+  }
   dir_ = pattern;
   const std::string d = dir_.string();
   {
@@ -305,10 +327,13 @@
       << "events { worker_connections 64; }\n"
       << "rtmp { server { listen 127.0.0.1:" << port << "; application live { live on; } } }\n";
   nginx_ = spawn({"nginx", "-p", d, "-c", d + "/nginx.conf"}, d + "/nginx.out");
-  // Waits up to about 3 s for nginx to listen, since ffmpeg would fail if it connected earlier.
-  for (int i = 0; i < 100 && nginx_ > 0 && !accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  if (nginx_ <= 0 || !accepts(port)) {
-    whyNot_ = "nginx did not start";
+  // Waits up to about 3 s for nginx to listen, since ffmpeg would fail if it connected earlier. An
+  // nginx that has ended, for example over its configuration, will never listen and ends the wait.
+  for (int i = 0; i < 100 && running(nginx_) && !accepts(port); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  if (!running(nginx_) || !accepts(port)) {
+    whyNot_ = withOutput("nginx did not start", dir_ / "nginx.out");
     return;
   }
   const std::string target = "rtmp://127.0.0.1:" + std::to_string(port) + "/live/test";
@@ -320,6 +345,20 @@
                   d + "/ffmpeg.out");
   if (ffmpeg_ <= 0) {
     whyNot_ = "ffmpeg did not start";
+    return;
+  }
+  // A program that was started can still end at once, for example when the relay refuses the
+  // stream. Both are watched for about half a second before the address is given out.
+  for (int i = 0; i < 25 && running(nginx_) && running(ffmpeg_); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // nginx is looked at first, because ffmpeg fails too when its relay goes away.
+  if (!running(nginx_)) {
+    whyNot_ = withOutput("nginx stopped early", dir_ / "nginx.out");
+    return;
+  }
+  if (!running(ffmpeg_)) {
+    whyNot_ = withOutput("ffmpeg stopped early", dir_ / "ffmpeg.out");
     return;
   }
   url_ = target;
